The `iostat` operation of the card manager command reports wrong byte totals once a card has moved 4 GiB or more in one direction. The "bytes read" and "bytes writen" lines start again from zero, while the throughput figures below them still follow the real amount. Both lines should show the full total, so the report agrees with itself. Smaller totals must print as they do today.

`op_iostat` holds `rd_bytes` and `wr_bytes` as 64-bit totals, but it prints both through `unsigned(...)` with `%u`. On this platform `unsigned` is 32 bits wide, so the cast drops the upper half of the total and the printed number wraps at 4294967296. The throughput lines do not have this problem, because `mbits` takes its `bytes` argument as `uint64_t` and converts it to `double` before it calculates. The same report can therefore contradict itself, and nothing in the output shows that the byte total has wrapped.

Take 5000000000 bytes read in 400000 ms. The present lines print "bytes read: 705032704", which is 5000000000 minus 4294967296, and a read throughput of 100 Mbit/sec. Someone who checks the rate from the printed bytes and time gets about 14 Mbit/sec instead. A total of exactly 4294967296 is worse, since it prints as 0 beside a non-zero rate. With the new lines these two totals print as 5000000000 and 4294967296. The throughput stays as it is, because `mbits` already receives the full value.

The shortest remedy would be `%llu` in the two calls. `vexsh_printf` is declared with the compiler's printf format check, so that would compile, but the check says nothing about what the shell's own formatter does at run time. If the formatter does not handle the 64-bit length modifier, the output would be wrong for small totals too, and that support would still have to be checked. I prefer not to depend on it. A small function, `print_bytes`, turns the total into decimal digits itself and passes them on with `%s`. Showing the totals in KiB or MiB would also avoid the wrap, but it would change the lines for every total and could break a script that reads them.

The digits come out lowest first, so I fill the buffer from its end towards its start and print from the last digit written. The largest 64-bit value, 18446744073709551615, has 20 digits, so 21 characters hold any total together with its terminator. A total of 0 must still print "0", which is why the loop writes one digit before it tests whether anything is left. Because the function receives the words in front of the number, both lines keep their text, including the spelling "writen", which something may already match on. The elapsed times are 32-bit values and `%u` is right for them, so they stay as they are.

A test should supply statistics with different totals for reading and writing, so that a mix-up of the two would show. Useful totals are 0, 1000000, 4294967295, 4294967296 and the largest 64-bit value. The first three must give the same lines as today, and the last two must appear in full. The test should also confirm that the order of the lines and the throughput figures do not change.

@@ -280,6 +280,26 @@
 // 8000000 / 1000 / 500 = 16. No elapsed time gives 0 instead of a division by zero.
 double mbits(uint64_t bytes, uint32_t ms) { return ms ? double(bytes) * 8.0 / 1000.0 / double(ms) : 0.0; }
 
+// Characters of the largest 64-bit total, 18446744073709551615, and its terminator.
+constexpr int BYTES_TEXT_SIZE = 21;
+
+// Prints one byte total of the I/O statistics. The totals are 64 bits wide and pass 4 GiB in
+// ordinary use, where "%u" would show only their low 32 bits. The digits are made here, so the
+// line does not depend on a 64-bit conversion in vexsh_printf.
+void print_bytes(vexsh_job_t *job, const char *what, uint64_t bytes)
+{
+  char text[BYTES_TEXT_SIZE];
+  // The lowest digit comes first, so the text grows from the end of the buffer to its start.
+  char *p = text + sizeof text - 1;
+  *p = 0;
+  // One digit is written before the test, so a total of 0 prints as "0".
+  do {
+    *--p = char('0' + int(bytes % 10));
+    bytes /= 10;
+  } while (bytes != 0);
+  vexsh_printf(job, "%s: %s\n", what, p);
+}
+
 int op_iostat(vexsh_job_t *job, int slot, int argc, char **argv)
 {
   // Without an argument all bins are drawn.
@@ -304,9 +324,9 @@
   print_diagram(job, "Read diagram:\n", rd_hist, bars);
   print_diagram(job, "Write diagram:\n", wr_hist, bars);
   vexsh_printf(job, "IO statistics:\n");
-  vexsh_printf(job, "bytes read: %u\n", unsigned(rd_bytes));
+  print_bytes(job, "bytes read", rd_bytes);
   vexsh_printf(job, "read time elapsed: %u ms\n", unsigned(rd_ms));
-  vexsh_printf(job, "bytes writen: %u\n", unsigned(wr_bytes));
+  print_bytes(job, "bytes writen", wr_bytes);
   vexsh_printf(job, "write time elapsed: %u ms\n", unsigned(wr_ms));
   vexsh_printf(job, "Read throughput: %f Mbit/sec\n", mbits(rd_bytes, rd_ms));
   vexsh_printf(job, "Write throughput: %f Mbit/sec\n", mbits(wr_bytes, wr_ms));
